The Encrypter tests are unreliable around the "no result" case. UnAesStr promises to leave the caller's error alone when text is valid Base64 but does not decrypt, yet the test would also pass if the error were cleared. Several tests read the result of AesStr or Sert without checking that there is one, so a regression there is undefined behaviour instead of a clean failure. The five-character minimum of Sert and Clark is not tested with surrogate pairs, where UTF-16 units and code points differ. Please make these tests fail clearly when the contract is broken.

The common thread is the empty optional. Encrypter reports failure by returning none, and the tests should notice both a none that is missing and a none that is unexpected. At present they are weak in both directions, and each weakness sits in the test logic, not in Encrypter itself. I therefore want to correct the checks and expect nothing beyond what the header already promises.

The clearest flaw is in the loop over the texts that do not decrypt. It declares an empty error, calls UnAesStr, and compares !error.empty() with reportsError. The header says that text which is Base64 but does not decrypt leaves error alone. An error that starts empty and ends empty is consistent with being left alone, but it is equally consistent with being cleared, so the check cannot tell the two apart.

Take the "empty" case, whose reportsError is false. Suppose UnAesStr began by clearing the error. With the present lines the string is "" before and "" after, and the test passes. If the string starts as "an earlier error", the same faulty function leaves "", the comparison with the start value fails, and the broken promise shows up. With a function that honours the header, the text is still "an earlier error" and the check passes.

I could simply replace the empty start value with a non-empty one, but that would give up the present check that an empty error stays empty or gets filled. Running each case with both start values keeps that check and adds the missing one. For the "not Base64" and "line break inside" cases the error must be non-empty and must differ from the start value. I do not compare it with a particular message, because the header promises a reason but no wording.

The error pointer also has a default of nullptr, and this loop always passes a real pointer. The rejection of bad Base64 is where the function has something to write, so it is the natural place for an unguarded write through the pointer. One extra call per case without the second argument covers this, and it follows directly from the signature.

The second flaw is the unchecked dereference. The UTF-8 test applies * straight to the result of AesStr, and the Sert and Clark tests do the same with the result of Sert. If one of these calls returned none, reading the empty optional would be undefined behaviour. The run could crash and take the remaining tests with it, or carry on with garbage and fail somewhere misleading. Holding the optional and using ASSERT_TRUE on has_value stops that test at the real cause. The Clark test already treats its clark value this way, so this is the local style. Calling value() instead would throw std::bad_optional_access, which GoogleTest normally reports as a failure, but the message would be less direct than a named assertion.

In the hash loop the assertion needs the password in a SCOPED_TRACE, since six passwords go through the same line. ASSERT_TRUE returns from the test body, so a missing hash also skips the final count of six. That is acceptable, because the count would mean little with a hash missing. In the Clark test I check the optional first and then copy it into sert, so the code that recomputes the login hash can stay as it is.

The third weakness is the length rule. The header counts at least five UTF-16 code units, but the test illustrates it with "äöüß", which has four units and also four code points. It separates bytes from characters, but not units from code points. An implementation that counted code points would treat all the passwords in this test exactly as the correct one does.

Surrogate pairs separate the two counts. "😀bcd" has four code points but five units, so Sert and Clark must both return a value, whereas a code-point count would wrongly give none. "😀b😀" goes further, with three code points and again five units. On the rejecting side, "😀bc" and "😀😀" have four units each and must give none, although "😀😀" is eight bytes long. I check has_value here and not exact hashes, since hash values depend on the affix settings of the build while the length rule does not.

The comment about "äöüß" has to say units, because the word "characters" is exactly what hides the distinction. The accepting cases get their own loop, which also runs Clark, since the present accepting line checks Sert alone. As the new lines name std::optional in more places, I include the optional header directly. The result should pin down three things: the error is either replaced by a reason or truly untouched, an unexpected none is an ordinary test failure, and the minimum length is measured in UTF-16 units.

@@ -2,6 +2,7 @@
 // vector that FormatByte derives from the seeds; digests with `md5sum`.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -58,16 +59,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string error;
-    EXPECT_FALSE(Encrypter::UnAesStr(c.text, &error).has_value());
-    EXPECT_EQ(!error.empty(), c.reportsError) << error;
+    // The second start value tells an error that is left alone from one that is cleared.
+    for (const char* before : {"", "an earlier error"}) {
+      SCOPED_TRACE(before);
+      std::string error = before;
+      EXPECT_FALSE(Encrypter::UnAesStr(c.text, &error).has_value());
+      if (c.reportsError) {
+        EXPECT_FALSE(error.empty());
+        EXPECT_NE(error, before);
+      } else {
+        EXPECT_EQ(error, before);
+      }
+    }
+    // A caller that does not ask for the reason gets no text either.
+    EXPECT_FALSE(Encrypter::UnAesStr(c.text).has_value());
   }
 }
 
 TEST(EncrypterTest, UnAesStrGivesValidUtf8) {
   // The cipher text of the bytes 61 FF 62 ("a", an invalid byte, "b").
-  const std::string sealed = *Encrypter::AesStr(std::string("a\xff" "b"));
-  EXPECT_EQ(Encrypter::UnAesStr(sealed), "a\uFFFDb");
+  const std::optional<std::string> sealed = Encrypter::AesStr(std::string("a\xff" "b"));
+  ASSERT_TRUE(sealed.has_value());
+  EXPECT_EQ(Encrypter::UnAesStr(*sealed), "a\uFFFDb");
 }
 
 TEST(EncrypterTest, Base64AndMore) {
@@ -97,23 +110,34 @@
 }
 
 TEST(EncrypterTest, SertNeedsFiveCharacters) {
-  // "äöüß" is eight bytes but four characters.
-  for (const char* password : {"", "a", "abcd", "äöüß"}) {
+  // Counted in UTF-16 units: "äöüß" is eight bytes but four units, an emoji is two units.
+  for (const char* password : {"", "a", "abcd", "äöüß", "😀bc", "😀😀"}) {
     SCOPED_TRACE(password);
     EXPECT_FALSE(Encrypter::Sert(password).has_value());
     EXPECT_FALSE(Encrypter::Clark(password).has_value());
   }
-  EXPECT_TRUE(Encrypter::Sert("äöüßx").has_value());
+  // "😀bcd" and "😀b😀" are five units, though fewer than five code points.
+  for (const char* password : {"abcde", "äöüßx", "😀bcd", "😀b😀"}) {
+    SCOPED_TRACE(password);
+    EXPECT_TRUE(Encrypter::Sert(password).has_value());
+    EXPECT_TRUE(Encrypter::Clark(password).has_value());
+  }
   // Every one of the five characters counts.
   std::set<std::string> hashes;
-  for (const char* password : {"abcde", "Xbcde", "aXcde", "abXde", "abcXe", "abcdX"})
-    hashes.insert(*Encrypter::Sert(password));
+  for (const char* password : {"abcde", "Xbcde", "aXcde", "abXde", "abcXe", "abcdX"}) {
+    SCOPED_TRACE(password);
+    const std::optional<std::string> hash = Encrypter::Sert(password);
+    ASSERT_TRUE(hash.has_value());
+    hashes.insert(*hash);
+  }
   EXPECT_EQ(hashes.size(), 6u);
 }
 
 TEST(EncrypterTest, ClarkCarriesItsRandomByteAndVerifiesFromSert) {
   const std::string password = "Secret123";
-  const std::string sert = *Encrypter::Sert(password);
+  const std::optional<std::string> stored = Encrypter::Sert(password);
+  ASSERT_TRUE(stored.has_value());
+  const std::string sert = *stored;
   std::set<std::string> salts;
   for (std::uint64_t seed : {1u, 2u, 3u, 4u, 5u}) {
     SCOPED_TRACE(seed);
